The per-kernel limits the simulated runtime enforces and reports are fixed numbers for one GPU model: registers and threads per block, default and opt-in shared memory per block, shared memory per multiprocessor. The simulated device has its own properties for the same quantities, so if those differ, kernel attributes, the dynamic shared memory opt-in, the available-memory query and the launch check describe other hardware than the device simulates. They should follow the calling thread's current device, with CUDA_VISIBLE_DEVICES respected. On a device with today's figures, answers and statuses must stay as they are.

The limits a kernel is held to are literals in five places. The launch check compares with `48 * 1024`. `maxThreadsFor` uses 65536 registers, 32 threads per warp and a cap of 1024. `cudaFuncGetAttributes` takes static memory out of `48 * 1024`, `cudaFuncSetAttribute` stops at `227 * 1024`, and `cudaOccupancyAvailableDynamicSMemPerBlock` combines `228 * 1024`, 1024 and `227 * 1024`.

The simulated device keeps the same quantities in `SimDeviceProps`, as `sharedMemPerBlock`, `sharedMemPerBlockOptin`, `sharedMemPerMultiprocessor`, `reservedSharedMemPerBlock`, `regsPerBlock`, `warpSize` and `maxThreadsPerBlock`. Their defaults equal the literals, so nothing is wrong for the default device. The weakness is that two statements of the same hardware agree only by coincidence: changing a property changes what the device simulates but not what these queries answer.

A concrete case shows the effect. Take a device with 128 KiB of opt-in shared memory per block and 132 KiB per multiprocessor, and a kernel with no static shared memory. Asking for the memory available to one block gives 233472 minus 1024, which is 232448 bytes today, and the clamp to `227 * 1024` leaves that value alone. The device described has only 135168 bytes per multiprocessor, so the answer cannot be right for it.

With the limits read from the properties, the same query computes 135168 minus 1024, which is 134144, and then caps it at 131072. Likewise, `cudaFuncSetAttribute` with a value of 200000 is accepted today, because 200000 is below 232448. It then gets `cudaErrorInvalidValue`, because 200000 exceeds 131072. The program learns of the limit at the opt-in, before it relies on memory that the device does not have.

The runtime already offers `properties()`, which returns a `cudaDeviceProp` and is null for a bad ordinal. I prefer `SimDeviceProps` because it is the simulator's own description, and its fields cover every number I need. A null result would also force a new error path into queries that answer without one now. `machineDeviceProps` returns that description for a machine device, and `processDeviceSettings` gives the list of visible devices, so both pieces exist.

The ordinal needs care. `currentDevice()` counts devices as CUDA shows them to the program, while `machineDeviceProps` expects the machine's own number. If CUDA_VISIBLE_DEVICES selects device 3 and then device 1, ordinal 0 means machine device 3. `currentProps` therefore builds its table by walking the `visible` list in order, and the ordinal indexes that table. Passing the ordinal straight to `machineDeviceProps` would work only when the visible devices keep their natural numbering.

The table is built once, on first use, since the visible list and the machine do not change while the process runs. It is allocated with `new` and never released. The process device is never destroyed either, because programs call into CUDA from atexit handlers and static destructors. An ordinary function-local static vector could already be gone when such a call arrives, so a reference to a deliberately leaked one is the safer choice.

There are two odd inputs to `currentProps`. If no device is visible, the table gets one entry with the default properties, whose values are the present literals, so the attribute query keeps answering as it does now. If the ordinal falls outside the table, the first entry is used. I do not turn either case into an error, because the present lines have no such error and a program that only inspects a kernel should not start to fail.

In the launch check the order of the conditions matters. The opt-in is tested first, then the request against the opt-in, and the device's default comes last. The properties are thus consulted only for a request already above its opted-in limit, and an ordinary launch does no extra work. With an opt-in of 65536, a request for 70000 still fails on a 48 KiB device, and with an opt-in of 1000, a request for 40000 still passes. A kernel without an opt-in still skips this check.

For threads per block, only the origin of the numbers changes, not the steps. With 65 registers per thread and 32 threads per warp, 2080 registers round up to 2304, 65536 divided by 2304 gives 28 warps, and the result is 896 threads both before and after. With 20 registers, the 85 warps would allow 2720 threads, and the cap of 1024 still applies. The allocation unit of 256 registers stays a literal, because `SimDeviceProps` has no field for it.

The shared memory rules become three small functions beside `maxThreadsFor`: the default that remains after static memory, the largest opt-in, and the share available for a number of resident blocks. I could instead replace each literal where it stands. However, the opt-in limit less static memory is needed both when setting the attribute and when capping the available memory, so one definition keeps those two in agreement. The functions take the properties as a parameter, which lets the attribute query read them once for both of its derived fields.

The lower bound deserves attention. A kernel whose static memory alone exceeds the opt-in limit makes `optInDynamicShared` negative. For the opt-in that is what I want: every non-negative value is refused, as now. For the available memory, the present `std::clamp` would receive an upper bound below its lower bound, which the standard does not define. Taking the minimum first and then the maximum with zero gives 0 there, and the same number as before whenever the bounds are in order.

Some things stay as they are. An opted-in value is still reported exactly as it was set. `ptxVersion` and `binaryVersion` remain 90, because they describe the kernel's code rather than a device limit. The opt-in itself is stored once per kernel, so a program that switches devices carries it along. The launch check then compares the request with it and with the default of the device that is current at the launch.

A test should first pin the default device: a kernel with 4096 static bytes reports 45056 bytes of dynamic memory before any opt-in, and one with 1024 static bytes accepts 231424 and refuses 231425. For four blocks and 1024 static bytes, the available memory is 58368 minus 1024 minus 1024, which is 56320. A second test needs a machine whose devices differ and a reordered visible list, to prove that the ordinal is translated. The machine's devices are probably identical in these fields at present, so that test has to wait for a way to configure them.

@@ -9,6 +9,7 @@
 #include "sim/stack/cudart/profiler_model.h"
 #include "sim/stack/cudart/registry.h"
 #include "sim/stack/cudart/runtime.h"
+#include "sim/stack/process_device.h"
 
 namespace vexol::sim::cudart {
 
@@ -33,6 +34,25 @@
 }
 
 namespace {
+
+// The properties of the calling thread's device. The per-kernel limits below are derived from
+// them, so that checks and queries describe the hardware that the device simulates.
+const SimDeviceProps& currentProps() {
+    // One entry per visible device, in CUDA's order: a CUDA ordinal is a position in the visible
+    // list, and the number found there is the machine's own. Built once and never destroyed,
+    // because programs call into the runtime from atexit handlers and static destructors.
+    static const std::vector<SimDeviceProps>& visible = *[] {
+        auto* props = new std::vector<SimDeviceProps>;
+        const ProcessDeviceSettings settings = processDeviceSettings();
+        for (int physical : settings.visible) props->push_back(machineDeviceProps(physical));
+        // Without any visible device the queries still answer, for a default device.
+        if (props->empty()) props->emplace_back();
+        return props;
+    }();
+    const int ordinal = currentDevice();
+    const bool known = ordinal >= 0 && size_t(ordinal) < visible.size();
+    return visible[known ? size_t(ordinal) : 0];
+}
 
 // A launch into a capturing stream: the launch API's callbacks (with its
 // parameter block) around a new kernel node; no kernel runs, no record.
@@ -125,10 +145,11 @@
     // A negative value means that the kernel has no opted-in limit; zero is a real limit. Relaxed
     // order is enough because the number is used alone and no other data is published through it.
     const int optedIn = k->maxDynamicSharedBytes.load(std::memory_order_relaxed);
-    // A request is refused only when it exceeds both the opted-in limit and 48 KiB (49152 bytes).
-    // With a limit of 65536, a request for 70000 fails; with a limit of 1000, a request for 40000
-    // still passes.
-    if (optedIn >= 0 && sharedMem > size_t(optedIn) && sharedMem > 48 * 1024)
+    // A request is refused only when it exceeds both the opted-in limit and what the device grants
+    // a block without an opt-in. Where the device grants 48 KiB (49152 bytes), a request for 70000
+    // fails with a limit of 65536, and a request for 40000 still passes with a limit of 1000.
+    if (optedIn >= 0 && sharedMem > size_t(optedIn) &&
+        sharedMem > currentProps().sharedMemPerBlock)
         return isDriverApi(api) ? int(CUDA_ERROR_INVALID_VALUE) : int(cudaErrorInvalidValue);
     // The capture branch comes after the checks, so a bad launch never becomes a node, and before
     // the timing below, so a captured launch leaves the kernel's duration untouched.
@@ -162,17 +183,39 @@
 
 // Feeds maxThreadsPerBlock in cudaFuncGetAttributes. A register count of zero or less is treated
 // as one, which keeps the division below away from zero.
-int maxThreadsFor(const vexol::sim::SimKernel& k) {
-    // The block size the registers allow (65536 registers per block,
-    // allocated per warp in units of 256), in whole warps, at most 1024.
+int maxThreadsFor(const SimKernel& k, const SimDeviceProps& props) {
+    // The block size the registers allow (the device's registers per block,
+    // allocated per warp in units of 256), in whole warps, at most the
+    // device's largest block.
     const int regs = std::max(1, k.registersPerThread);
-    // Rounds 32 threads' worth of registers up to the next multiple of 256. For 65 registers per
-    // thread, 2080 becomes 2304.
-    const int perWarp = ((regs * 32 + 255) / 256) * 256;
-    // The division must come before the multiplication so that only whole warps count: 65536 /
-    // 2304 is 28 warps, giving 896 threads. With 20 registers the same steps give 85 warps, or
-    // 2720 threads, and the cap returns 1024.
-    return std::min(1024, (65536 / perWarp) * 32);
+    // Rounds one warp's worth of registers up to the next multiple of 256. For 65 registers per
+    // thread and 32 threads per warp, 2080 becomes 2304.
+    const int perWarp = ((regs * props.warpSize + 255) / 256) * 256;
+    // The division must come before the multiplication so that only whole warps count: with 65536
+    // registers per block, 65536 / 2304 is 28 warps, giving 896 threads. With 20 registers the
+    // same steps give 85 warps, or 2720 threads, and a cap of 1024 applies.
+    return std::min(props.maxThreadsPerBlock, (props.regsPerBlock / perWarp) * props.warpSize);
+}
+
+// The dynamic shared memory of a kernel that has not opted in: the device's default per block less
+// the kernel's static share. Of 49152 bytes, 4096 static ones leave 45056.
+long defaultDynamicShared(const SimKernel& k, const SimDeviceProps& props) {
+    return long(props.sharedMemPerBlock) - std::max(0, k.staticSharedBytes);
+}
+
+// The most dynamic shared memory the kernel can opt in to. Negative when its static share alone
+// exceeds the device's limit, so that no request fits.
+long optInDynamicShared(const SimKernel& k, const SimDeviceProps& props) {
+    return long(props.sharedMemPerBlockOptin) - k.staticSharedBytes;
+}
+
+// The dynamic shared memory left to each of numBlocks (at least 1) blocks on one multiprocessor:
+// an equal share of its memory, less the part reserved per block and the kernel's static share,
+// capped at what the kernel can opt in to.
+long availableDynamicShared(const SimKernel& k, const SimDeviceProps& props, int numBlocks) {
+    const long share = long(props.sharedMemPerMultiprocessor) / numBlocks;
+    const long perBlock = share - long(props.reservedSharedMemPerBlock) - k.staticSharedBytes;
+    return std::max(0L, std::min(perBlock, optInDynamicShared(k, props)));
 }
 
 // Blocks of a cooperative launch must all be resident at the same time, so the grid may not exceed
@@ -363,16 +406,16 @@
                 attr->sharedSizeBytes = size_t(std::max(0, k->sim.staticSharedBytes));
                 attr->constSizeBytes = 0;
                 attr->localSizeBytes = size_t(std::max(0, k->sim.localBytesPerThread));
-                attr->maxThreadsPerBlock = maxThreadsFor(k->sim);
+                const SimDeviceProps& props = currentProps();
+                attr->maxThreadsPerBlock = maxThreadsFor(k->sim, props);
                 attr->numRegs = k->sim.registersPerThread;
                 attr->ptxVersion = 90;
                 attr->binaryVersion = 90;
                 const int optedIn = k->maxDynamicSharedBytes.load(std::memory_order_relaxed);
-                // Without an opt-in, the kernel's static shared memory is taken out of the 48 KiB
-                // default: 4096 static bytes leave 45056. An opted-in value is reported exactly as
-                // it was set.
+                // Without an opt-in, the kernel's static shared memory is taken out of the
+                // device's default. An opted-in value is reported exactly as it was set.
                 attr->maxDynamicSharedSizeBytes =
-                    optedIn >= 0 ? optedIn : 48 * 1024 - int(attr->sharedSizeBytes);
+                    optedIn >= 0 ? optedIn : int(defaultDynamicShared(k->sim, props));
                 attr->preferredShmemCarveout = -1;
                 return cudaSuccess;
             });
@@ -384,9 +427,10 @@
         Kernel* k = Registry::instance().kernel(func);
         if (k == nullptr) return cudaErrorInvalidDeviceFunction;
         if (attr == cudaFuncAttributeMaxDynamicSharedMemorySize) {
-            // Static and dynamic shared memory together must stay within 227 KiB (232448 bytes),
-            // so a kernel with 1024 static bytes can opt in to at most 231424.
-            if (value < 0 || value + k->sim.staticSharedBytes > 227 * 1024)
+            // Static and dynamic shared memory together must stay within the device's opt-in
+            // limit. Where that is 227 KiB (232448 bytes), a kernel with 1024 static bytes can opt
+            // in to at most 231424.
+            if (value < 0 || value > optInDynamicShared(k->sim, currentProps()))
                 return cudaErrorInvalidValue;
             k->maxDynamicSharedBytes = value;
         }
@@ -436,11 +480,7 @@
             return cudaErrorInvalidValue;
         Kernel* k = Registry::instance().kernel(func);
         if (k == nullptr) return cudaErrorInvalidDeviceFunction;
-        // Shared memory per SM (228 KiB), less 1 KiB reserved per block,
-        // shared among the blocks, less the kernel's static share, capped
-        // at the per-block opt-in limit.
-        const long perBlock = long(228 * 1024) / numBlocks - 1024 - k->sim.staticSharedBytes;
-        *dynamicSmemSize = size_t(std::clamp<long>(perBlock, 0, 227 * 1024 - k->sim.staticSharedBytes));
+        *dynamicSmemSize = size_t(availableDynamicShared(k->sim, currentProps(), numBlocks));
         return cudaSuccess;
     });
 }
